The preview mixer benchmark times voices and the strip, but it has no case for the programme duck, which the same mix call applies to the main pair and to any extra outputs. A slowdown in that path would go unnoticed.

Please have the benchmark report the duck's cost per channel and frame with the switch off, with it held on, and with the gain kept moving. Measure each of these for the main pair alone and with the extra outputs of a twelve-channel bed. The existing benchmark names and the `ns_per_voice_frame` figure should stay as they are.

The registered benchmarks are `BM_Voices` at two speeds and `BM_Strip`. Both report through `perVoiceFrame`, so the numbers describe rendering of preview audio and nothing else. `PreviewMixer::mix` also ducks the programme, which means the left and right buffers it is handed plus whatever `extraOutputs` points at. That work grows with the number of output channels, not with the number of voices. No case here names the duck, so I want a third benchmark for it.

The cheapest idea would be to set `duck` on the start commands of the voices and compare the result with the present figure. I decide against it for two reasons. The duck cost would be spread over six voices' worth of frames, which is the wrong unit, and a small change in it would drown in the interpolation cost. A separate `BM_Duck` starts no voice and works the duck switch directly with a `kPreviewDuck` command, so the duck is the main thing that varies between its cases.

Three states of the switch are worth separating. With the switch off, the case gives a baseline. With it held on, the mixer's contract says that the gain reaches exactly 0 after 80 ms, so nearly all timed periods run with a settled gain. While the gain glides, each frame probably needs its own gain value, which I expect to be the most expensive state. Whether the mixer takes a short path for a gain of 1 or 0 still has to be checked in its implementation, but the three cases will show it either way.

Keeping the gain moving needs some arithmetic. At 48 kHz, 80 ms is 3840 frames, or 15 periods of 256 frames. If the switch flips every 8 periods, there are 2048 frames between flips, about 43 ms, so the gain never has time to settle. The flips follow the period counter: period 0 pushes on, period 8 pushes off and period 16 pushes on again. At most one command is pushed before each mix, and each mix drains the 64-record ring, so the ring cannot fill up.

The programme buffers need care, because ducking happens in place. If the same buffers went through mix after mix without a refill, a held duck would leave zeros after it settles. A moving duck would multiply ever smaller values, which can end in subnormal numbers and distort the timing. I therefore refill each channel with 0.5 at the start of every iteration. The refill is inside the timed loop, since pausing the timer costs more than a few short fills. The case with the switch off carries the same refill, so subtracting it from the other two leaves the duck itself.

The extra outputs are declared as ducked during the next mix, and I read that as a pointer and count that belong to one call. I therefore set `extraOutputs` and `extraCount` before each mix instead of once ahead of the loop, which is correct whether or not the mixer clears them. The list holds all the channels, with the pair at positions 0 and 1, and `extraOutputs` starts at position 2. With no extra outputs, that pointer is one past the end of the list and the count is 0, so nothing is read through it. Ten extra outputs plus the pair make twelve channels, the widest bed the graph allows.

The counter helper already does the right calculation, but its name and its key are tied to voices. I would sooner generalise it than copy the rate and invert flags into a second function. It becomes `nsPerFrame`, which takes the counter name and the number of streams. For `BM_Voices` the product is still 256 times 6, or 1536 voice-frames, so a period of 3072 ns reads as 2 under both the present and the new lines. `BM_Strip` still passes 1. Both keep the key `ns_per_voice_frame`, so anything that reads that key from the output gets the same quantity.

For the duck, the stream count is the number of channels. With the pair alone, a period is 512 channel-frames, so 1024 ns would read as 2. With ten extra outputs, a period is 3072 channel-frames, and the same 1024 ns would read as about 0.33. Under the present lines neither input has a figure at all. Dividing by channels makes the narrow and wide cases comparable: if the reading falls as the channels grow, part of the cost is fixed per period, such as the report of the idle voices.

The new baseline also helps with a caveat that `BM_Strip` already states, namely that its loop contains a mix call with no voice started. The off case with no extra outputs times just such a call, plus the refill of two buffers. Its reading is per channel-frame over two channels, so twice that reading is an upper estimate of what the mix call adds to the strip's figure. I extend the comment there to say so. The opening comment and the one on `kFrames` need updating too, because they speak of two benchmarks and one unit.

The check is to build the program and run it. The three existing cases should appear under their present names, followed by six `BM_Duck` cases, each with `ns_per_channel_frame`. A full run takes longer because of those six. I set no threshold on the values, since they depend on the machine. The pairs worth reading together are held against off and flipping against off, at the same number of extra outputs.

@@ -1,9 +1,12 @@
-// The preview mixer's device-thread cost in ns per voice-frame: six voices
-// looping stereo buffers at speed 1 and at 0.5 (interpolating), and the
-// strip rendering one stereo play, in 256-frame periods at 48 kHz.
+// The preview mixer's device-thread cost in 256-frame periods at 48 kHz. In
+// ns per voice-frame: six voices looping stereo buffers at speed 1 and at 0.5
+// (interpolating), and the strip rendering one stereo play. In ns per
+// channel-frame: the programme duck off, held and moving, over the main pair
+// alone and with ten extra outputs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/live/session/preview_mixer.h"
@@ -11,7 +14,7 @@
 namespace zent::engine::live {
 namespace {
 
-// Both benchmarks hand this period length to setBlock and to each mix, and perVoiceFrame
+// The benchmarks hand this period length to setBlock and to each mix, and nsPerFrame
 // multiplies by it, so the reported cost stays per frame if it changes.
 constexpr int32_t kFrames = 256;
 
@@ -34,12 +37,27 @@
   return c;
 }
 
-void perVoiceFrame(benchmark::State& state, int32_t voices) {
+// How BM_Duck works the duck switch (its first argument).
+enum DuckUse : int32_t { kDuckOff = 0, kDuckHeld = 1, kDuckFlipping = 2 };
+
+// Periods between two flips: 2048 frames are about 43 ms, less than the 80 ms the gain takes to
+// settle, so it never stops moving.
+constexpr int32_t kFlipPeriods = 8;
+
+PreviewCommand duckSwitch(bool on) {
+  PreviewCommand c;
+  c.type = kPreviewDuck;
+  c.duckOn = on;
+  return c;
+}
+
+// `streams` is what a period's frames are counted for: voices, or programme channels.
+void nsPerFrame(benchmark::State& state, const char* name, int32_t streams) {
   // The library multiplies the value by the iteration count, divides by the elapsed time and
   // inverts the result. With six voices a period is 1536 voice-frames, so a period taking 3072 ns
   // reads as 2.
-  state.counters["ns_per_voice_frame"] = benchmark::Counter(
-      static_cast<double>(kFrames) * voices * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(kFrames) * streams * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
@@ -62,7 +80,7 @@
     mixer.mix(l.data(), r.data(), kFrames, period++, stats);
     benchmark::DoNotOptimize(l.data());
   }
-  perVoiceFrame(state, kPreviewVoices);
+  nsPerFrame(state, "ns_per_voice_frame", kPreviewVoices);
 }
 
 void BM_Strip(benchmark::State& state) {
@@ -82,11 +100,45 @@
     benchmark::DoNotOptimize(mixer.feed.left);
   }
   // Counted as one voice, although the timed loop also holds a mix call with no voice started.
-  perVoiceFrame(state, 1);
+  // BM_Duck with the switch off and no extra outputs times such a call and a refill of the pair.
+  nsPerFrame(state, "ns_per_voice_frame", 1);
+}
+
+void BM_Duck(benchmark::State& state) {
+  const int64_t use = state.range(0);
+  const int32_t extra = static_cast<int32_t>(state.range(1));
+  PreviewMixer mixer;
+  mixer.setRate(48000);
+  mixer.setBlock(kFrames);
+  // Held from the first period on; the gain is settled after 15 periods.
+  if (use == kDuckHeld) mixer.commands.push(duckSwitch(true));
+  std::vector<std::vector<double>> programme(static_cast<size_t>(2 + extra), std::vector<double>(kFrames));
+  std::vector<double*> outputs;  // the main pair, then the extra outputs
+  for (std::vector<double>& channel : programme) outputs.push_back(channel.data());
+  PreviewStats stats[kPreviewVoices + 1];
+  int64_t period = 0;
+  for (auto _ : state) {
+    // The duck works in place, so without a refill the programme would fade to zeros or
+    // subnormals. Every case pays for the refill; the one with the switch off is the baseline.
+    for (std::vector<double>& channel : programme) std::fill(channel.begin(), channel.end(), 0.5);
+    if (use == kDuckFlipping && period % kFlipPeriods == 0)
+      mixer.commands.push(duckSwitch(period / kFlipPeriods % 2 == 0));
+    // Set each time, as they hold for the next mix.
+    mixer.extraOutputs = outputs.data() + 2;
+    mixer.extraCount = extra;
+    mixer.mix(outputs[0], outputs[1], kFrames, period++, stats);
+    benchmark::DoNotOptimize(outputs.data());
+  }
+  nsPerFrame(state, "ns_per_channel_frame", 2 + extra);
 }
 
 BENCHMARK(BM_Voices)->Arg(1)->Arg(2)->ArgNames({"speed_1_or_half"});
 BENCHMARK(BM_Strip);
+// Ten extra outputs and the pair are a 12-channel bed.
+BENCHMARK(BM_Duck)
+    ->Args({kDuckOff, 0})->Args({kDuckHeld, 0})->Args({kDuckFlipping, 0})
+    ->Args({kDuckOff, 10})->Args({kDuckHeld, 10})->Args({kDuckFlipping, 10})
+    ->ArgNames({"off_held_flipping", "extra_outputs"});
 
 }  // namespace
 }  // namespace zent::engine::live
